When a translation test fails, its output often does not say what went wrong. A wrong text is printed without the name of its entry, and the first one hides the rest. A German catalogue that cannot be opened only fails a word count, and one that breaks off part way can pass unnoticed. A leftover English text comes without the German it should have, and a clipped label or frame title without the room it needs. Failures should state these things, and a catalogue with broken XML should fail the test, so that translators can act on one run.

The checks in this test are sound in what they compare, but several of them are poor at reporting. In everyTextIsInTheUsersLanguage the loop over wanted calls QCOMPARE for each entry. QCOMPARE prints the two values and the two expressions, which are seen.value(it.key(), ...) and it.value(). The key itself is not among them, so the reader has to recognise the entry from its text.

QCOMPARE also returns from the test function at the first mismatch. If three entries are wrong, one run shows one of them, and the translator has to fix and rerun to learn about the next. The final comparison of seen.keys() with wanted.keys() is not reached at all in that case, so an entry that was gathered without being expected stays hidden behind an unrelated wrong text.

I therefore collect the differences first and judge them once. WrongTexts goes through wanted and reports an entry that is missing from seen, then one whose text differs. After that it goes through seen and reports entries that wanted does not have. An empty result means the same keys with the same texts, which is exactly what the loop and the key comparison establish together today, so the check loses no strength.

Many entries are several texts joined with a bar character, and printing a whole menu for one wrong word would be tiresome. When both sides split into the same number of parts, I report just the parts that differ, with their position counted from 1. When the counts differ, the parts after the extra or missing one no longer stand opposite each other, so I print both texts whole. If the texts differ but the counts agree, at least one part must differ, so no mismatch can slip through between the two branches.

Short lines matter for another reason. Qt Test probably limits the length of a failure message, at least in some versions, so a report that repeats long texts could lose its end. I considered a warning per difference instead, but the tests about leftover and clipped texts already join a list with line breaks and hand it to QVERIFY2. Following that pattern keeps the failure and its explanation in one message.

The entry "friend's mail" shows the effect. Suppose the German run still produces mailto:?subject=A%20note%20from%20Quillet. At present the output has that address and the wanted one, with no entry name. With WrongTexts the line begins with friend's mail, part 1, and then gives the seen address, the words "instead of", and the address with Eine%20Notiz%20von%20Quillet. Any other wrong entry follows on a line of its own.

That same entry carries a trap. QString::arg treats %20 as a place marker, so chained calls could replace part of an address that an earlier call had just filled in. The overload that takes several strings substitutes them all in one pass and leaves the inserted text alone. That is why the position goes through QString::number and all strings for a line are passed in a single arg call. An entry that was never gathered still reads <not seen>, which keeps it apart from one that was found empty.

CatalogueWords has the more serious weakness. When the file does not open, it returns an empty map, and noWindowShowsATextGermanTranslates then fails on words.size() > 50. The failure shows that expression and nothing about the path or the reason, although QFile knows both. I pass a problem string by reference and fill it with the file name and errorString(), and the caller checks it before it looks at the number of words.

Malformed XML is worse, because it can pass. QXmlStreamReader::atEnd() is true after an error as well as at the real end, so the reading loop simply stops, and nothing asks hasError() before words is returned. Take a catalogue that breaks off after 60 usable words. Now the map holds 60 entries, the count is above 50, and the windows are searched with an incomplete word list. With the new check, problem holds the path, the line number and the reader's own description, and the test fails on it.

I keep the count of more than 50 beside the new check, because the two guard against different things. A well-formed file whose elements have other names would raise no XML error and still yield few words or none. The failure now states how many words were found. A sound catalogue leaves problem empty, so the test goes on as it does today. I did not call QVERIFY inside CatalogueWords, since it returns a value and the macro's bare return would not compile there.

EnglishLeft reports the object name and the leftover source text. That leaves two gaps: an object without a name gives a line that starts with a colon, and the reader has to look up the translation although words already holds it. I fall back on the class name from the meta-object and add the German text. If one source text has different translations in different contexts, the map holds just one of them, so the German shown is a pointer to the catalogue rather than a ruling on the right wording.

In Clipped the button message already gives the width it has and the width it needs, while the group box message gives just the name and the title. The frame's needed width is already computed for the comparison, so I print it in the same form. For a title that needs 116 pixels in a frame 100 wide, the line ends in 100 wide for 116 instead of stopping after the title.

The label message gives the label's size but not what is missing, and the missing measure depends on wrapping. A wrapping label lacks height at its present width, and any other label lacks width. I compute needed once with the same two expressions as the present condition and compare it with the same two dimensions, so the set of labels reported is unchanged. A label of 80 x 16 that does not wrap and asks for 95 now says that it needs a width of 95.

All of this stays inside the test's own helpers and two of its test functions, so the program's behaviour is untouched. The existing rows are what pins the result: with correct texts and a readable catalogue, the collected lists and problem stay empty and the tests pass as before. I would still check the messages by hand once, by changing a word in an expected text and by pointing the catalogue path at a truncated copy, because the wording of a failure is not itself covered by a test.

@@ -386,13 +386,54 @@
     {"friend's mail", "mailto:?subject=Eine%20Notiz%20von%20Quillet"},
 };
 
-// The source texts of the German catalogue that German changes, each with its translation.
-QMap<QString, QString> CatalogueWords() {
+// Where the gathered texts differ from the wanted ones, each difference led by its entry's name.
+QStringList WrongTexts(const Texts& seen, const Texts& wanted) {
+    QStringList wrong;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (!seen.contains(it.key())) {
+            // Never gathered, which is set apart from a text that was found empty.
+            wrong << QStringLiteral("%1: <not seen>").arg(it.key());
+            continue;
+        }
+        const QString text = seen.value(it.key());
+        if (text == it.value()) {
+            continue;
+        }
+        const QStringList parts = text.split(u'|');
+        const QStringList wantedParts = it.value().split(u'|');
+        if (parts.size() != wantedParts.size()) {
+            // With a part too many or too few, the ones after it no longer stand opposite each
+            // other, so both texts are shown whole.
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(it.key(), text, it.value());
+            continue;
+        }
+        for (int n = 0; n < parts.size(); ++n) {
+            if (parts[n] != wantedParts[n]) {
+                // One call fills in all the strings: a second one would take the "%20" of a link
+                // for a place to fill.
+                wrong << QStringLiteral("%1, part %2: \"%3\" instead of \"%4\"")
+                             .arg(it.key(), QString::number(n + 1), parts[n], wantedParts[n]);
+            }
+        }
+    }
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        if (!wanted.contains(it.key())) {
+            wrong << QStringLiteral("%1: \"%2\" is not expected").arg(it.key(), it.value());
+        }
+    }
+    return wrong;
+}
+
+// The source texts of the German catalogue that German changes, each with its translation. When
+// the catalogue cannot be read to its end, `problem` says why.
+QMap<QString, QString> CatalogueWords(QString& problem) {
     QMap<QString, QString> words;
     QFile file(QStringLiteral(QUILLET_GERMAN_CATALOGUE));
     if (!file.open(QIODevice::ReadOnly)) {
         // A catalogue that cannot be opened gives an empty map, with which no text could ever be
-        // found wrong. The caller guards against that by asking for a minimum number of words.
+        // found wrong. The caller guards against that by asking for the problem first.
+        problem = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return words;
     }
     QXmlStreamReader xml(&file);
@@ -419,6 +460,12 @@
             }
         }
     }
+    if (xml.hasError()) {
+        // Broken XML ends the loop just as the end of the file does, perhaps with words enough to
+        // look complete.
+        problem = QStringLiteral("%1:%2: %3")
+                      .arg(file.fileName(), QString::number(xml.lineNumber()), xml.errorString());
+    }
     return words;
 }
 
@@ -431,7 +478,12 @@
         // sentence with a number filled in, does not match its pattern and goes unnoticed here;
         // the expected texts of the other test cover those.
         if (words.contains(text)) {
-            left << o->objectName() + QStringLiteral(": ") + text;
+            // An object without a name goes by its class.
+            const QString name = o->objectName().isEmpty()
+                                     ? QString::fromLatin1(o->metaObject()->className())
+                                     : o->objectName();
+            left << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                        .arg(name, text, words.value(text));
         }
     };
     // findChildren does not return the window itself, which can have a tool tip, a name or actions
@@ -487,7 +539,10 @@
             // least 116 wide.
             const int needed = frame->fontMetrics().horizontalAdvance(frame->title()) + 16;
             if (needed > frame->width()) {
-                clipped << QStringLiteral("%1 \"%2\"").arg(name, frame->title());
+                clipped << QStringLiteral("%1 \"%2\": %3 wide for %4")
+                               .arg(name, frame->title())
+                               .arg(frame->width())
+                               .arg(needed);
             }
         } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
             if (label->text().isEmpty()) {
@@ -495,12 +550,16 @@
             }
             // A wrapping label is allowed to be narrow but needs the height its lines take at that
             // width; one that does not wrap needs its full width.
-            if (label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
-                                  : label->sizeHint().width() > label->width()) {
-                clipped << QStringLiteral("%1 \"%2\" does not fit %3 x %4")
+            const bool wraps = label->wordWrap();
+            const int needed =
+                wraps ? label->heightForWidth(label->width()) : label->sizeHint().width();
+            if (needed > (wraps ? label->height() : label->width())) {
+                clipped << QStringLiteral("%1 \"%2\" does not fit %3 x %4, needs a %5 of %6")
                                .arg(name, label->text())
                                .arg(label->width())
-                               .arg(label->height());
+                               .arg(label->height())
+                               .arg(wraps ? QStringLiteral("height") : QStringLiteral("width"))
+                               .arg(needed);
             }
             for (const QWidget* other : widgets) {
                 const bool control = qobject_cast<const QLineEdit*>(other) ||
@@ -694,24 +753,22 @@
             return;
         }
         const Texts& wanted = german ? kGerman : kEnglish;
-        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-            // A text that was never gathered is reported as "<not seen>", which sets it apart from
-            // one that was found empty.
-            QCOMPARE(seen.value(it.key(), QStringLiteral("<not seen>")), it.value());
-        }
-        // The loop above goes through the expected texts, so a text that was gathered but is not
-        // expected would slip by; comparing the keys finds it. Both maps are sorted, so the order
-        // cannot differ.
-        QCOMPARE(seen.keys(), wanted.keys());
+        // The differences are collected and judged together, so one run names each wrong text, and
+        // an entry missing on either side, instead of stopping at the first.
+        const QStringList wrong = WrongTexts(seen, wanted);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // Texts added later, in windows this test does not list one by one, are German too: no
     // window shows a text the German catalogue translates.
     void noWindowShowsATextGermanTranslates() {
-        const auto words = CatalogueWords();
-        // Without this a catalogue that is missing or read wrongly would let the test pass, as an
-        // empty list of words matches nothing.
-        QVERIFY(words.size() > 50);
+        QString problem;
+        const auto words = CatalogueWords(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Without this a catalogue that is sound XML but read wrongly would let the test pass, as
+        // an empty list of words matches nothing.
+        QVERIFY2(words.size() > 50,
+                 qPrintable(QStringLiteral("%1 words in the catalogue").arg(words.size())));
         Apply({{}, {}, QStringLiteral("de_DE.UTF-8"), {}});
         QCOMPARE(InstallTranslations(), QStringLiteral("de"));
         ProgramRig r;
